Checking or repairing a long text is only quick where it is ASCII. Runs of eight ASCII bytes are skipped together, but Greek, Cyrillic or accented text made of two-byte characters is still walked one character at a time, and the lossy conversion also copies it one character at a time. Please give long runs of two-byte characters the same kind of bulk treatment in validation and lossy conversion, and copy each valid stretch whole. What counts as valid, and where each U+FFFD lands, must stay exactly as today, on any byte order.

Both is_valid_utf8 and to_utf8_lossy run the same loop today. They call ascii_prefix on the rest of the text, advance by what it returns, then decode one character with decode_utf8 and start again. ascii_prefix loads eight bytes into a word and tests all eight high bits with one mask, so ASCII goes by quickly. Any byte of 0x80 or above ends that run and sends the loop to decode_utf8.

For text in a two-byte script the bulk step therefore gives almost nothing. Inside a Cyrillic word every call to ascii_prefix loads a word if eight bytes remain, finds a high bit, falls into the byte loop, and returns 0. Each character then pays for that failed attempt as well as for its own decoding. In to_utf8_lossy it also pays for two appends, one of zero ASCII bytes and one of two bytes. The file reader runs is_valid_utf8 over the text it has read, so the input can be long.

Two-byte characters suit the existing technique because four of them fill one eight-byte word exactly. A valid one has a lead byte of the form 110xxxxx followed by a byte of the form 10xxxxxx. One mask and one comparison can check those marker bits for all four at once: masking with E0 C0 repeated must give C0 80 repeated. Three-byte characters do not divide eight bytes evenly and have extra limits on their second byte, so I leave them to decode_utf8.

The markers alone are not sufficient. Leads C0 and C1 also match 110xxxxx, but they can only spell overlong forms of ASCII, which strict UTF-8 forbids. What separates them from C2 to DF is that the bits under 0x1E are all zero. If I keep those bits and add 0x7E, a lead of C2 or more reaches at least 0x80, while C0 and C1 stay at 0x7E. The largest sum is 0x1E plus 0x7E, which is 0x9C, so no carry leaves its byte and the four leads can be tested together.

Byte order needs care here, unlike in the ASCII test, whose mask is the same in every byte. The new masks differ between the first and second byte of a pair, so a plain integer literal would be right on only one kind of machine. I build them from a byte array with std::bit_cast, which gives them the same memory layout as a word loaded with memcpy. The JSON and file code in this program already uses std::unexpected, so C++20 facilities such as std::bit_cast should be available.

The next question is where the new step belongs. I could put it into both loops, but they already repeat each other, and a third step would have to be kept in line in two places. What both functions need is the length of the valid text before the first broken sequence. A helper, valid_prefix, can return that length by trying the ASCII run, then the two-byte run, then a single decode_utf8 step. is_valid_utf8 becomes a comparison of that length with text.size().

to_utf8_lossy benefits from the same helper in a second way. Since it knows the whole valid stretch, it can copy that stretch with one append, whatever mix of ASCII and longer characters it holds. It then writes one U+FFFD for the broken sequence and advances by the length that decode_utf8 reports. The broken sequence is decoded twice, once to stop the helper and once to get its length. I accept this because it happens only at errors and keeps the helper's result a single number.

Take the Cyrillic text "мама", whose bytes are D0 BC D0 B0 D0 BC D0 B0. Under the present lines is_valid_utf8 goes round its loop four times, with four calls to ascii_prefix that return 0 and four calls to decode_utf8. Under the new lines ascii_prefix returns 0 once and the two-byte step accepts all eight bytes. Each lead D0 contributes 0x10, and 0x10 plus 0x7E is 0x8E, which has its high bit set. The helper returns 8, which equals the size, so the answer is true without any call to decode_utf8.

Now add one stray D0 at the end, which makes nine bytes. The two-byte step again takes eight, and one byte is too few for another word, so decode_utf8 sees the truncated lead and reports it as invalid. The helper returns 8, is_valid_utf8 returns false, and to_utf8_lossy gives the eight original bytes followed by EF BF BD, which is eleven bytes. The present loop produces the same result, but it reaches the stray byte after four separate decodes and copies.

The fast step can only decline; it never reports an error itself. If a word contains a space, a three-byte character, a bad continuation byte or a C0 lead, the step stops before that word and decode_utf8 judges the next character. That keeps one place responsible for the rules and for the length of a broken sequence, so the number of replacements cannot drift. Runs shorter than four characters also fall through to single steps, and a space between words merely lets the two-byte run start afresh after it.

There is a small cost for other scripts. In a run of three-byte characters, each round now makes one more load and comparison that fail, because the first lead does not match. I think that is acceptable, since the decode that follows does more work than this. The glob matcher and the other callers of decode_utf8 are unaffected, because that function keeps its behaviour.

Tests should pin down agreement with single steps rather than speed. Useful cases are exactly four two-byte characters, the same with one ASCII byte before or after, and a bad byte at each of the eight positions in a word. The boundary leads C1, C2 and DF each belong in every lead position, with C1 rejected and the other two accepted. For to_utf8_lossy I would check the complete output, including two broken sequences in a row and one at the very end. An empty text must remain valid and convert to an empty string.

@@ -1,10 +1,13 @@
 /*
  * Decodes and encodes UTF-8 under strict rules. decode_utf8 reads one character and reports its
- * code point, length and validity. is_valid_utf8 and to_utf8_lossy walk a whole text with it,
- * skipping ASCII runs found by ascii_prefix first. append_utf8 is the inverse for one code point.
+ * code point, length and validity. is_valid_utf8 and to_utf8_lossy walk a whole text by its valid
+ * stretches: valid_prefix skips runs of ASCII and of two-byte characters a word at a time and
+ * leaves everything else to decode_utf8. append_utf8 is the inverse for one code point.
  */
 #include "core/text/utf8.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes of `text` from `i` on, which must all exist. memcpy avoids an unaligned read.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, kWordBytes);
+  return word;
+}
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -20,14 +31,53 @@
 // Bytes at the start of `text` that are all ASCII, checked eight at a time.
 std::size_t ascii_prefix(std::string_view text) {
   std::size_t i = 0;
-  // One mask tests the high bit of eight bytes at once, and memcpy avoids an unaligned read. The
-  // byte loop after it finishes both the tail and the word that held a non-ASCII byte.
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ULL) break;
+  // One mask tests the high bit of eight bytes at once. The byte loop after it finishes both the
+  // tail and the word that held a non-ASCII byte.
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    if (load_word(text, i) & 0x8080808080808080ULL) break;
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// A word that holds `first`, `second` four times over in memory. Building it from bytes makes it
+// line up with load_word on either byte order.
+constexpr std::uint64_t repeat_pair(unsigned char first, unsigned char second) {
+  const std::array<unsigned char, kWordBytes> bytes{first, second, first, second,
+                                                    first, second, first, second};
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Bytes at the start of `text` that are valid two-byte characters, counted in whole words of four.
+// It stops before any word that holds something else, and decode_utf8 judges what is there.
+std::size_t two_byte_prefix(std::string_view text) {
+  constexpr std::uint64_t kMarkerMask = repeat_pair(0xE0, 0xC0);
+  constexpr std::uint64_t kMarkers = repeat_pair(0xC0, 0x80);  // 110xxxxx 10xxxxxx
+  constexpr std::uint64_t kLeadBits = repeat_pair(0x1E, 0x00);
+  constexpr std::uint64_t kLeadBias = repeat_pair(0x7E, 0x00);
+  constexpr std::uint64_t kLeadHigh = repeat_pair(0x80, 0x00);
+  std::size_t i = 0;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    const std::uint64_t word = load_word(text, i);
+    if ((word & kMarkerMask) != kMarkers) break;
+    // C0 and C1 are overlong and have none of the lead bits set. The bias lifts every other lead
+    // to 0x80 or more, and at most to 0x9C, so no sum carries into the next byte.
+    if ((((word & kLeadBits) + kLeadBias) & kLeadHigh) != kLeadHigh) break;
+  }
+  return i;
+}
+
+// Bytes at the start of `text` that come before its first invalid sequence, or all of them.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += ascii_prefix(text.substr(i));
+    i += two_byte_prefix(text.substr(i));
+    if (i == text.size()) break;
+    const Utf8Step step = decode_utf8(text.substr(i));
+    if (!step.valid) break;
+    i += step.length;
+  }
   return i;
 }
 
@@ -93,15 +143,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    i += ascii_prefix(text.substr(i));
-    if (i == text.size()) break;
-    const Utf8Step step = decode_utf8(text.substr(i));
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text) {
@@ -110,17 +152,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t ascii = ascii_prefix(text.substr(i));
-    out.append(text, i, ascii);
-    i += ascii;
+    const std::size_t valid = valid_prefix(text.substr(i));
+    out.append(text, i, valid);
+    i += valid;
     if (i == text.size()) break;
-    const Utf8Step step = decode_utf8(text.substr(i));
-    if (step.valid) {
-      out.append(text, i, step.length);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += step.length;
+    // The valid stretch ended at a broken sequence, which takes one replacement.
+    out += "\xEF\xBF\xBD";
+    i += decode_utf8(text.substr(i)).length;
   }
   return out;
 }
